When a creation request is turned down, `OpenChild` can still change the session. If the request reuses the number of an open window but names a type that has no creator, the open window is deleted first and only then is the type refused, so the host loses a window and gets nothing in its place. A creation that fails later also leaves the screen-coordinate mode it had chosen, which then applies to controls made afterwards. Refused types should leave the open window alone, and failed creations should leave the previous mode in force. Error texts, their order and successful creations stay as they are.

`OpenChild` mixes two kinds of work in its first half: deciding whether a request can be honoured, and starting to honour it. Most of the checks come first, but one of them does not. The block that looks up the number and calls `DeleteWindowNumber` stands before the test of `m_widgets.HasCreator(block.type)`. By the time an unsupported type is refused with `NoCreatorText`, the window that held the number has already been deleted.

A concrete case shows the loss. Suppose window 40 is open and a request arrives for number 40 with a type for which `HasCreator` answers false, under a father that exists. Under the present lines 40 passes the reserved-number, depth and 16-bit checks. `Find(40)` then returns the old object, `DeleteWindowNumber(40)` removes it, and only after that does the function set the error text and return -1. The host is told that nothing was made, which is true, but window 40 is gone as well. With the new order the request gets the same text and the same -1, and window 40 is still open.

The interface of the widget layer already states the intended rule: a type without a creator is refused before anything is made. Deleting the window to be replaced belongs on the far side of that refusal too. `HasCreator` is a const question about a type code, so asking it earlier needs nothing from the deletion.

The smallest cure would be to move the creator test up by a few lines. I prefer to gather the number, depth, limit and creator checks into one helper, `creationRefusal`, because the fault comes from questions and actions being interleaved in one long function. The helper takes the table and the widget layer as const references, so it cannot delete or insert a window. The next person who adds a refusal has an obvious place for it, and that place is ahead of the deletion.

The order of the checks inside the helper has to match today's order, because the first failing check decides which text the host gets. A reserved number is reported before excessive depth, depth before a number past `kMaxNumber`, and the missing creator last. A request that breaks two rules therefore still gets the text it gets now. The helper returns the text, and `OpenChild` remains the one that calls `SetErrorText` and returns -1.

The number -1 needs care, since it asks for the lowest free number. It has to be resolved between the depth check and the limit check, because the limit applies to the resolved number. I pass `number` by reference, so the helper leaves the chosen number in place for the rest of `OpenChild`. The parameter is `OpenChild`'s own by-value copy, so no caller sees it change. Menu creation calls with -1 and relies on the returned number, and that keeps working.

The second leftover is `m_screenCoords`. A local creation sets it to false and a host form sets it to true or to the user's answer, and both happen before the outcome is known. A control that the host creates takes neither branch, so it inherits whatever the last creation stored. The rectangle calculation probably reads this member, which means the mode has to be set before the window is made and cannot simply be assigned at the end.

Take a session where a host form has set the mode to true and a menu is then created locally. The local branch stores false. If that creation fails, the present lines leave false behind, and the next host control is placed by the other rule although no menu exists. With the new lines the mode goes back to true when the function returns -1. If the menu is created, the mode stays false as it does today, because I am not changing what a successful local creation means for later controls.

I restore the mode with a small scope object, `PlacementMode`, which remembers the value on construction and writes it back in its destructor unless `Keep` was called. Writing the old value back by hand before each `return -1` would also work. However, the failed `Insert` is one exit and the widget layer returning no window is probably another, so a hand-written restore is easy to miss when someone adds a third. `Keep` is called right after `Insert` succeeds, which is the point where the object belongs to the table. The scope object also covers an exception that leaves the function before then.

While separating the rectangle part I also looked at its two range checks. The first admits left, top, width and height only between `INT16_MIN` and `INT16_MAX`. The second sums left and width, and top and height, in 64 bits and asks whether the results fit an `int`. After the first check the largest possible sum is 32767 plus 32767, which is 65534, and the smallest is -65536. The second refusal can therefore never happen, and `cellsOf` does not repeat it. The sums can be made directly in `int`.

The widening of narrow buttons moves into the same helper. A button at left 5 with width 1 still gets a right edge of 7, because its width is raised to 2, and any other type with the same numbers gets 6. A block that is out of range is still reported with the width the host sent, not the widened one: left 0 with width 40000 gives a right edge of 40000 in `BadRectText`. Those sums stay in 64 bits, because at that point the values may be anything 32 bits can hold.

The range check also keeps its place before `HasTerminalView`. Without a terminal view an out-of-range block still sets its error text, while a block within range returns -1 with no text. Swapping the two would be a visible difference for no benefit, so the rectangle is worked out first and `cells` is taken from it once the view is known to exist.

One case remains by design. When the type is supported and the widget layer then fails to make the window, the old window under that number is already gone. Its number has to be free before the new object can take it, and bringing back a deleted window with its children would be a different and much larger undertaking. What I want to guarantee is that a request which can be refused from its contents is refused before anything is deleted.

A test with its own widget layer can pin this down. It should open a window, request the same number with a type for which `HasCreator` is false, and check for -1, the `NoCreatorText` report and the original object still in the table. A second test should create a host form, let a local creation fail in `Create`, then create a control under the form and compare its pixel rectangle with one made without the failed attempt. For that comparison the form's window needs a screen position other than half a cell right of the origin. A third should replace a window with a supported type and check that the old object goes and the new one answers to the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -30,62 +31,92 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The block's cells as a rectangle, a button at least two cells wide. cwNew gives 32-bit cells;
+// the other commands and the window system place windows in 16 bits. Past them there is none;
+// within them no sum or scaling can overflow.
+std::optional<CellRect> cellsOf(const CreationBlock &block)
+{
+    auto in16 = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    if (!in16(block.left) || !in16(block.top) || !in16(block.width) || !in16(block.height))
+        return std::nullopt;
+    const int32_t width = block.type == wCLASS_BUTTON ? std::max<int32_t>(block.width, 2) : block.width;
+    return CellRect{block.left, block.top, block.left + width, block.top + block.height};
+}
+
+// Why no window of the type can be made with the number under the father; none when it can.
+// A number of -1 becomes the lowest free one. Only asks: no window is touched.
+std::optional<std::string> creationRefusal(const WindowTable &windows, const HostWindows &widgets, int32_t type,
+                                           const CWMObj *father, int32_t fatherNumber, int32_t &number)
+{
+    // Taking the number of the father or of one of its fathers would free the father.
+    if (number == 0 || number < -1 || windows.IsInFatherChain(number, father))
+        return ReservedNumberText(number, fatherNumber);
+    if (const size_t depth = windows.Depth(father) + 1; depth > WindowTable::kMaxDepth)
+        return TooDeepText(fatherNumber, depth);
+    if (number == -1)
+        number = windows.FindFirstFree();
+    // The host names windows in 16 bits: a number past them could never be named again.
+    if (number > WindowTable::kMaxNumber)
+        return NumberPastLimitText(number);
+    if (!widgets.HasCreator(type))
+        return NoCreatorText(type);
+    return std::nullopt;
+}
+
+// Holds the placement mode while a window is made: the mode from before comes back at the
+// end of the scope unless the new one is kept.
+class PlacementMode {
+public:
+    explicit PlacementMode(bool &mode) : m_mode(mode), m_before(mode) {}
+    ~PlacementMode()
+    {
+        if (!m_keep)
+            m_mode = m_before;
+    }
+    PlacementMode(const PlacementMode &) = delete;
+    PlacementMode &operator=(const PlacementMode &) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    bool &m_mode;
+    const bool m_before;
+    bool m_keep = false;
+};
+
 } // namespace
 
 int32_t CDwm::OpenChild(const CreationBlock &block, bool local, int32_t number)
 {
-    // cwNew gives 32-bit cells; the other commands and the window system place windows in
-    // 16 bits. Past them a rectangle is refused before any sum or scaling can overflow.
-    auto in16 = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    if (!in16(block.left) || !in16(block.top) || !in16(block.width) || !in16(block.height)) {
-        auto end = [](int32_t from, int32_t size) { return int64_t(from) + size; };
-        SetErrorText(BadRectText(block.left, end(block.left, block.width), block.top, end(block.top, block.height)));
-        return -1;
-    }
-    int32_t width = block.width;
-    if (block.type == wCLASS_BUTTON && width < 2)
-        width = 2;
+    const std::optional<CellRect> placed = cellsOf(block);
+    if (!placed) {
+        // Reported as the host sent it; these sums may need more than 32 bits.
+        SetErrorText(BadRectText(block.left, int64_t(block.left) + block.width, block.top,
+                                 int64_t(block.top) + block.height));
+        return -1;
+    }
     if (!m_host.HasTerminalView())
         return -1;
-    // The host's fields are 32 bits wide: the far corner is summed in 64 bits and must fit.
-    const int64_t right = int64_t(block.left) + width, bottom = int64_t(block.top) + block.height;
-    if (!std::in_range<int>(right) || !std::in_range<int>(bottom)) {
-        SetErrorText(BadRectText(block.left, right, block.top, bottom));
-        return -1;
-    }
-    const CellRect cells{block.left, block.top, int(right), int(bottom)};
+    const CellRect cells = *placed;
     if (block.type != wCLASS_IMAGE_LIST && block.type != wCLASS_DIP && !CheckRect(cells))
         return -1;
     const int32_t fatherNumber = block.father >= -3 && block.father <= -1 ? 0 : block.father;
     CWMObj *father = LookupForm(fatherNumber);
     if (!father)
         return -1;
-    // Taking the number of the father or of one of its fathers would free the father.
-    if (number == 0 || number < -1 || m_windows.IsInFatherChain(number, father)) {
-        SetErrorText(ReservedNumberText(number, fatherNumber));
-        return -1;
-    }
-    if (const size_t depth = m_windows.Depth(father) + 1; depth > WindowTable::kMaxDepth) {
-        SetErrorText(TooDeepText(fatherNumber, depth));
-        return -1;
-    }
-    if (number == -1)
-        number = m_windows.FindFirstFree();
-    // The host names windows in 16 bits: a number past them could never be named again.
-    if (number > WindowTable::kMaxNumber) {
-        SetErrorText(NumberPastLimitText(number));
+    // Asked before the number is freed: a refused request leaves the window that has it.
+    if (std::optional<std::string> refusal =
+            creationRefusal(m_windows, m_widgets, block.type, father, fatherNumber, number)) {
+        SetErrorText(std::move(*refusal));
         return -1;
     }
     if (m_windows.Find(number))
         DeleteWindowNumber(number);
-    if (!m_widgets.HasCreator(block.type)) {
-        SetErrorText(NoCreatorText(block.type));
-        return -1;
-    }
 
     auto obj = std::make_unique<CWMObj>(number, block.type, &cells, nowTick());
     const bool isForm = block.type == wCLASS_FORM;
     const bool group = IsButtonClass(block.type) && father->JoinGroupRing(obj.get(), block.type) == 1;
+    // The mode chosen here stays for the windows after this one only when this one is made.
+    PlacementMode placement(m_screenCoords);
     if (local)
         m_screenCoords = false;
     else if (isForm)
@@ -130,6 +161,7 @@
     CWMObj *made = obj.get();
     if (!m_windows.Insert(number, std::move(obj)))
         return -1;
+    placement.Keep();
     if (isForm)
         m_active = made;
     // A menu made under a form or control belongs to it; one under the view waits for its owner.
